A sale or a recharge can carry exactly the time at which one shift ends and the next begins. No hand-over test pins down which shift gets it, so the money could be counted in both shifts, or in neither, without a test failing. Please cover that moment. Across two shifts closed one after the other, each sale should count exactly once. After a hand-over that is stored without the rest of its closing, sales and both kinds of member recharge made at its end time should count in the running shift. The existing checks should keep their meaning.

The shift's figures are totals over a time window, and such a window goes wrong most easily at its two ends. In the test with a stored hand-over, the check on r.startTime expects start + 100, the end of that hand-over. The next two checks expect one order and a turnover of 5. They show where the running shift begins, but they do not show what happens to money taken at start + 100 itself. If the comparison at that end changed from inclusive to exclusive, these three checks would probably still pass.

The rule itself is already stated in the program. The order service describes a shift's orders as those paid from the work start up to, but not including, the end, and the recharge service describes its list for one till in the same way. I therefore do not need to invent a policy. I only need tests that hold the figures to that half-open window. Since the end of one shift is the start of the next, this is a reading under which a sale at that moment counts once.

The main new case closes two shifts in a row and reads the stored records. Calling figures() once would prove only half of the rule, because leaving a sale out of the first shift is correct only if the second shift picks it up. I place one sale of 20 at start, one of 5 at closedAt - 1 and one of 7 at closedAt. The first shift should then show two orders and 25, and the second should start at closedAt and show one order and 7.

Those values separate the possible mistakes. If the end were inclusive, the first shift would show three orders and 32, and the two shifts together would hold 39 for 32 of sales. If the start were exclusive, the first shift would lose the 20 and show one order and 5, while the second would show no order at all. Because the amounts 20, 5 and 7 all differ, a wrong total also points to the sale that was misplaced.

I check the rows of handoverWorkRecord as well as the figures on the page. The closing takes its own end time, so the page could be right while the stored record is wrong. The test clock is virtual and moves only when a test advances it, so the first closing ends exactly at closedAt. I advance it by a minute only after a closing, which gives the second shift a length of its own. The stored rows should then meet: the first has endTime closedAt and the second has startTime closedAt.

Closing a shift and entering "/main" again happens twice in that case, so it belongs in a small fixture helper next to figures(). A successful closing removes the cashier controller, and going back to "/main" registers a fresh one. That matters here, because the second shift should take its start from what the closing stored and not from a value left in the old controller.

Recharges need the same check, since turnover includes them and they are read from tables of their own. I put them in the stored hand-over test and not in the two-closings case. There the boundary already exists as start + 100 without a closing being run, so the check does not depend on what a closing does with recharge rows. I still have to assume that the card recharges follow the same window, but the recharge service's header says they share its record and columns, so this is very likely.

With the present lines that test ends at one order and 5. I then add a sale of 3, a member recharge of 30 and a card recharge of 10, all at start + 100. A recharge of 50 at start + 99 belongs to the finished shift, and one of 70 at the current time belongs to a later one. A second call to figures() should give two orders, two recharges and a turnover of 48, which is 5 + 3 + 30 + 10. Counting the 50 would give 98, and counting the 70 would give 118.

Writing out each recharge as JSON would bury the times, which are the point of these cases. The test about the other tills already spells out the same cash recharge twice, once in the loop over charges and once for "cc2". One helper that takes the id, amount, time and terminal can serve those two places and the new ones. The service is a template parameter with the member recharge as its default, because the two kinds differ only in the service that stores them. The helper keeps the check that the row id is greater than 0.

In the rewritten places the values stay the same: 100 at start + 40 with each terminal of the loop, and 30 at start + 50 for "t2". The totals checked after them therefore need no change. One small difference is that a failed insert now returns from the helper and not from the test body, although the test still fails. The comment at the top of the file lists what these tests cover, so it should mention the moment between two shifts too.

@@ -1,5 +1,6 @@
 // The shift's figures from the real tables, and the closing of a shift: what it stores, queues
-// and leaves in the preferences, and that a failure or a second press changes nothing.
+// and leaves in the preferences, that a failure or a second press changes nothing, and that what
+// was taken at the very moment one shift ends counts in the next one alone.
 #include "common/navigator.h"
 #include "common/registry.h"
 #include "controller/cashier/main_controller.h"
@@ -119,6 +120,14 @@
             {{"id", (id + "-1").toStdString()}, {"skuId", "sku1"}, {"name", "拿铁"}, {"typeEnum", "normal"}, {"number", 1}, {"price", amount}});
         SaleStatisticSqlService().insertIn(row);
     }
+    // A recharge paid in cash at the terminal `terminal`; Service says which kind (member or card).
+    template <class Service = MemberChargeRecordSqlService>
+    void recharge(const char* id, double amount, qint64 createdAt, const char* terminal = "t1")
+    {
+        const Json row = chargeRow({{"id", id}, {"payAmount", amount}, {"createdAt", createdAt}, {"terminalId", terminal},
+                                    {"paymentList", Json::array({payment("cash", "pt-cash", amount)})}});
+        ASSERT_GT(runTask(Service().add(MemberChargeRecordEntity::fromJson(row))), 0);
+    }
     void waitingOnlineOrder(const char* id)
     {
         ASSERT_EQ(runTask(NetOrderSqlService().add(OrderEntity::fromJson(orderRow({{"id", id}, {"status", "unpaid"}})), 0)), NetOrderAdd::added);
@@ -128,6 +137,13 @@
         auto r = runTask(controller()->createHandoverWorkData());
         EXPECT_TRUE(r.has_value()) << toasts().toasts.join('|').toStdString();
         return r.value_or(HandoverWorkRecordEntity());
+    }
+    // Closes the running shift now and enters the main screen again a minute later.
+    void closeShift()
+    {
+        ASSERT_TRUE(runTask(controller()->confirmHandoverWork(figures(), false)));
+        clock().advance(60'000);
+        nav->resetTo("/main");
     }
     // What the preferences and tables hold, to compare before and after a failed closing.
     Json snapshot()
@@ -214,10 +230,8 @@
         const char* terminal;
     } charges[] = {{"mc1", "t1"}, {"mc2", "t2"}, {"mc3", ""}};
     for (const auto& c : charges)
-        ASSERT_GT(runTask(MemberChargeRecordSqlService().add(MemberChargeRecordEntity::fromJson(chargeRow(
-                      {{"id", c.id}, {"payAmount", 100}, {"createdAt", start + 40}, {"terminalId", c.terminal}, {"paymentList", {payment("cash", "pt-cash", 100)}}})))), 0);
-    ASSERT_GT(runTask(MemberCardChargeRecordSqlService().add(MemberChargeRecordEntity::fromJson(chargeRow(
-                  {{"id", "cc2"}, {"payAmount", 30}, {"createdAt", start + 50}, {"terminalId", "t2"}, {"paymentList", {payment("cash", "pt-cash", 30)}}})))), 0);
+        recharge(c.id, 100, start + 40, c.terminal);
+    recharge<MemberCardChargeRecordSqlService>("cc2", 30, start + 50, "t2");
 
     // o1's sale and the 1.50 taken for it here, o2's 10.00 prepaid here, the top-up made here.
     const HandoverWorkRecordEntity shown = figures();
@@ -410,4 +424,46 @@
     EXPECT_EQ(r.startTime, start + 100);
     EXPECT_EQ(r.totalOrderNumber, 1);
     EXPECT_EQ(r.totalTurnoverAmount, 5);
-}
+
+    // What was taken at the very moment the stored hand-over ended is the running shift's; what
+    // is taken at the moment of the figures is not yet.
+    paidSale("o3", 3, start + 100);
+    recharge("mc1", 50, start + 99);
+    recharge("mc2", 30, start + 100);
+    recharge<MemberCardChargeRecordSqlService>("cc1", 10, start + 100);
+    recharge("mc3", 70, clock().nowMs());
+    const auto more = figures();
+    EXPECT_EQ(more.totalOrderNumber, 2);
+    EXPECT_EQ(more.memberChargeOrderNumber, 2);
+    EXPECT_EQ(more.totalTurnoverAmount, 48);
+}
+
+// A shift runs from its start up to, not including, its end: two shifts closed one after the
+// other count each sale once.
+TEST_F(HandoverClosingTest, ASaleAtTheMomentOfClosingCountsInTheNextShiftAlone)
+{
+    const qint64 closedAt = clock().nowMs();
+    paidSale("o1", 20, start);
+    paidSale("o2", 5, closedAt - 1);
+    paidSale("o3", 7, closedAt);
+
+    const auto first = figures();
+    EXPECT_EQ(first.totalOrderNumber, 2);
+    EXPECT_EQ(first.totalTurnoverAmount, 25);
+    closeShift();
+
+    const auto second = figures();
+    EXPECT_EQ(second.startTime, closedAt);
+    EXPECT_EQ(second.totalOrderNumber, 1);
+    EXPECT_EQ(second.totalTurnoverAmount, 7);
+    closeShift();
+
+    const auto rows = db().query(QStringLiteral("SELECT * FROM handoverWorkRecord ORDER BY endTime"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["endTime"], closedAt);
+    EXPECT_EQ(rows[0]["totalOrderNumber"], 2);
+    EXPECT_EQ(rows[0]["totalTurnoverAmount"], 25.0);
+    EXPECT_EQ(rows[1]["startTime"], closedAt);
+    EXPECT_EQ(rows[1]["totalOrderNumber"], 1);
+    EXPECT_EQ(rows[1]["totalTurnoverAmount"], 7.0);
+}
